A serial port can be given as COMn or as a path, but a bare device name such as ttyUSB0 is taken as a file in the current directory. Opening it then fails as if the port did not exist, and no owning group can be reported for it. Let users give just the name of a device in /dev, or of one of the stable links under /dev/serial/by-id and /dev/serial/by-path, both for opening a port and for finding its group. COMn names, names containing a slash and names that exist in the current directory must keep their present meaning.

The opener gets its path from devicePathFor, which knows two cases. A name that comPortNumber reads as a number becomes /dev/ttyS with that number minus one, and any other name is returned unchanged. The result goes straight to ::open, so a name without a slash is resolved against the current directory.

That is awkward, because ttyUSB0 is how people usually refer to such a port. With no file called ttyUSB0 in the working directory, the system answers ENOENT even though /dev/ttyUSB0 is present. The user is told that the port does not exist, when only the directory was missing from the name.

owningGroup has the same gap, since it passes devicePathFor(name) to stat and returns an empty string when stat fails. That function exists so that a user who may not open a port can be told which group to join. If only the opener understood bare names, a refused open of ttyUSB0 would come with no group to suggest. Both functions therefore have to settle on the same path through one shared lookup.

The obvious place for the lookup is devicePathFor itself, but I leave that function alone. It is public, its header promises that any other name is taken as the path of the device, and a test compares its results with fixed paths. Today its answer depends only on the string, whereas a lookup depends on which devices are plugged in. I put the lookup in a file-local function, findDevicePath, which calls devicePathFor first, and I add a sentence to the comment in devicePathFor that points there.

Another way would be to try ::open on each candidate in turn inside the opener. That would avoid a stat before the open, but owningGroup does not open anything and would need its own version of the search. It would also raise the question of which error to report when several attempts fail. Choosing the path first leaves a single ::open call and a single error.

The directories go in a small table, deviceDirectories, searched in order: /dev/, then /dev/serial/by-id/, then /dev/serial/by-path/. The last two hold symbolic links that udev maintains on Linux. They are useful because ttyUSB numbers can change when adapters are plugged in in a different order, while those links stay tied to an adapter or to a socket. On a system without these directories, stat simply fails for the candidates and the search moves on.

Existing uses limit when the search may start. If the path contains a slash it is returned at once, which covers absolute paths, explicit relative ones such as ./port, and every COMn name, because those have already become /dev/ttyS paths. If a bare name exists in the current directory, it also wins, since somebody may keep a link to a device there and that works now. The search starts only when stat fails with ENOENT, so any other failure, such as a loop of symbolic links, still reaches the caller through the original path.

A candidate counts only if it is a character device. /dev also contains directories and block devices, and a bare name that matches one of those should not be turned into a port. The check uses stat and not lstat, so the links in the two serial directories are followed to the real node. It also handles the empty name without a special case: the candidates are then the directories themselves, none of them is a character device, and the empty string is returned as before.

When nothing matches, findDevicePath returns the original path instead of an error of its own. ::open then fails on that path exactly as it does now, and owningGroup still gets a failing stat and returns an empty string. A device unplugged between the lookup and the open is an ordinary failed open of the /dev path, which needs no extra handling.

Take ttyUSB0 with /dev/ttyUSB0 present and no such file in the working directory. Under the present lines path is "ttyUSB0" and ::open fails with ENOENT. Under the new lines stat on "ttyUSB0" gives ENOENT, the first candidate is "/dev/ttyUSB0", it is a character device, and that string is what gets opened. COM3, by contrast, gives "/dev/ttyS2" both before and after, because the slash ends the lookup before any stat call.

One result does change for names that are devices but not serial ports. The bare name null fails today because there is no such file, and afterwards it leads to /dev/null. Opening that as a port should still fail, probably at the first terminal ioctl and with ENOTTY in place of ENOENT. I think this is the more honest answer, and it is the one that the full path /dev/null should already give. I do not try to filter for terminals in the lookup, because that would mean opening each candidate.

The same name makes a test possible without serial hardware: owningGroup("null") should equal owningGroup("/dev/null") and not be empty, provided the test's working directory has no file called null. A second check should confirm that a bare name found nowhere still gives nullptr with ENOENT from open and an empty group. A third could create a link with a bare name in a temporary working directory, pointing to a pseudo-terminal, and confirm that it still opens. The existing expectations for devicePathFor should hold as they are, since its code does not change.

@@ -4,7 +4,9 @@
  * hands the descriptor and its settings to a PosixSerialDevice, which owns and closes it. The
  * device keeps its own copy of the termios settings: writeSettings changes the driver first and
  * updates the copy only when the driver accepts, and speed() reads that copy. One table of rates
- * serves both setting and reporting a speed.
+ * serves both setting and reporting a speed. A bare name such as ttyUSB0, which is neither COMn nor
+ * a path with a slash nor a file in the current directory, is looked for in the system's device
+ * directories; opening a port and naming its group share that lookup, so both mean the same node.
  */
 #include "trevask/link/serial_device_posix.h"
 
@@ -30,6 +32,15 @@
 // The only rates the link can set or report; termiosSpeedFor and speed() both search this table.
 constexpr SpeedPair linkSpeeds[] = {
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Where a bare device name is looked for, in this order. The last two hold links that udev keeps on
+// Linux, named after the adapter or the socket it is plugged into, so they stay the same when the
+// ttyUSB numbers change. A system without them just finds nothing there.
+constexpr const char* deviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
 };
 
 // Raw 8N1 without flow control, at the opening speed. Reads wait for at least
@@ -58,6 +69,37 @@
     ::close(fd);
 }
 
+// True when `path` leads to a character device, as a serial port is. Symbolic
+// links are followed.
+bool isCharacterDevice(const std::string& path)
+{
+    struct stat node {};
+    return ::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// The path to use for the port `name` on this machine: the one devicePathFor
+// gives, or for a bare name that does not exist in the current directory, the
+// first device of that name in deviceDirectories.
+std::string findDevicePath(const std::string& name)
+{
+    const std::string path = devicePathFor(name);
+    // With a slash it already says where the device is; a COMn name has one by now as well.
+    if (path.find('/') != std::string::npos)
+        return path;
+    // Something of that name in the current directory comes first. Only a missing file starts the
+    // search; any other failure is left for the caller to meet on the path as given.
+    struct stat node {};
+    if (::stat(path.c_str(), &node) == 0 || errno != ENOENT)
+        return path;
+    for (const char* directory : deviceDirectories) {
+        const std::string candidate = directory + path;
+        if (isCharacterDevice(candidate))
+            return candidate;
+    }
+    // Found nowhere: the name as given makes the caller fail with the system's own error.
+    return path;
+}
+
 }  // namespace
 
 speed_t termiosSpeedFor(uint32_t bitsPerSecond)
@@ -72,7 +114,8 @@
 std::string devicePathFor(const std::string& portName)
 {
     // A name comPortNumber reads as number n maps to /dev/ttyS(n-1), so number 1 gives /dev/ttyS0;
-    // any other name is used as the path itself.
+    // any other name is used as the path itself. The result depends on the name alone; looking for
+    // a bare name among the devices present is left to findDevicePath.
     if (const std::optional<int> number = comPortNumber(portName))
         return "/dev/ttyS" + std::to_string(*number - 1);
     return portName;
@@ -175,7 +218,7 @@
 
 std::unique_ptr<SerialDevice> PosixSerialDeviceOpener::open(const std::string& name, int& systemError)
 {
-    const std::string path = devicePathFor(name);
+    const std::string path = findDevicePath(name);
     // Non-blocking so the open does not wait for a carrier; cleared at once
     // below, since some USB-serial adapters misbehave when left that way.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -211,7 +254,8 @@
 std::string PosixSerialDeviceOpener::owningGroup(const std::string& name)
 {
     struct stat node {};
-    if (::stat(devicePathFor(name).c_str(), &node) != 0)
+    // The same lookup as in open, so the group belongs to the node that open would use.
+    if (::stat(findDevicePath(name).c_str(), &node) != 0)
         return {};
     // When the group has no entry, the numeric group id is returned instead, so "" comes back only
     // when stat fails.
